The display-lost test has a case meant to show that a pointer query made from a timer, finding the X server gone, ends the process with the handler's code. Today nothing ensures that the query is what finds the loss. The loop's event source can notice it first, and the case then passes without testing the query. Make that case reliable: the pointer query must be the call that meets the dead server, and the case must fail if the query returns instead of ending the process. The event source case should keep testing what it tests now.

With queryPointer set, runWindow installs a one-millisecond timer that calls gdk_window_get_device_position and returns G_SOURCE_CONTINUE. It then writes the ready byte and enters os::runGuiLoop. The parent reads that byte and calls server.kill(). The ready byte therefore goes out before the loop has run at all, so it says nothing about whether a query has been made or is in progress.

That leaves a race over which call finds the server gone. The parent can kill the server before the timer has fired once, and the event source probably looks at the connection in the loop's first iteration. Even when the timer is already running, the loop probably spends most of each millisecond waiting in poll, and the closed connection wakes it there. The query finds the loss only if the server dies while a query is under way, or between the event source's look and the timer's callback.

The result cannot show which of these happened. Both paths run the same handler and end with kHandlerCode, which is 7. There is a worse consequence: if the query came back from a dead server without the handler running, the callback would return G_SOURCE_CONTINUE, the event source would find the loss in a later iteration, and the process would still exit with 7. The case would pass over exactly the fault it exists to catch.

The cure is to fix the order of events. The timer callback itself announces readiness and then blocks until the parent has ended the server. While the callback is blocked, the loop cannot iterate, so the event source cannot look at the connection. PrivateXServer::kill sends SIGKILL and reaps the server, so its end of the connection is closed by the time the parent continues. When the callback resumes, the pointer query is the first call to use the connection. Shortening the timer interval or sleeping in the child would only change the odds, and having the handler report its caller would need something that os::onDisplayLost does not offer.

For the release I use a second pipe, and the parent signals by closing its write end instead of writing a byte. In the event source case the child may already have exited by then, and a write to a pipe without a reader would raise SIGPIPE in the test process. A close is harmless in both cases, and the child sees it as a read that returns 0. This works only if the child closes its inherited copy of the write end, since otherwise its own read would never reach end of file. The parent likewise closes the read end it does not need.

After the query the callback calls _exit(13) and no longer returns to the loop. The contract of os::onDisplayLost is that the handler runs at once, on the thread whose X call found the server gone, and that the process ends with the handler's code, so this line is unreachable when the program is right. If the read returns anything but 0, the child exits with 12, because the order is then not established. Both codes differ from 7 and from the existing 10 and 11, so a failure points at its cause.

Take the run where the parent kills the server before the first timer tick. Under the present lines the event source can find the loss, the child exits with 7, and no query has touched the dead server. Under the new lines the ready byte cannot arrive before the callback runs, so the query always comes after the kill, and 7 means that the query led to the handler. If the query returned instead, the present lines could still give 7 through the event source, while the new ones give 13.

With queryPointer false, the ready byte is still written just before the loop starts, no timer is installed, and the child never reads the second pipe. When the window does not come up, the parent kills the child as before and now also closes the write end, so that the failing path does not leave this descriptor open. The data for the callback can live in runWindow's own frame, because that function never returns and the loop runs inside it.

@@ -23,9 +23,18 @@
 
 constexpr int kHandlerCode = 7;
 
-// The child: a shown window, then the loop; `queryPointer` adds a timer that
-// asks the server where the pointer is, every millisecond.
-[[noreturn]] void runWindow(const testing::PrivateXServer& server, int ready, bool queryPointer) {
+// What the timer's pointer query needs: the window, and the child's pipe ends.
+struct PointerQuery {
+  GtkWidget* window;
+  int ready;
+  int gone;
+};
+
+// The child: a shown window, then the loop, whose event source finds the
+// server gone. With `queryPointer` a timer holds the loop until the parent has
+// ended the server (the other end of `gone` closes) and then asks where the
+// pointer is, so that this query is the call that finds it.
+[[noreturn]] void runWindow(const testing::PrivateXServer& server, int ready, int gone, bool queryPointer) {
   std::string error;
   if (!server.makeCurrent() || !os::initGui(&error)) _exit(10);
   os::onDisplayLost([] {
@@ -37,17 +46,24 @@
   gtk_widget_show(window);
   while (gtk_events_pending()) gtk_main_iteration();
   gdk_display_sync(gdk_display_get_default());
+  PointerQuery query{window, ready, gone};
   if (queryPointer) {
     g_timeout_add(1, [](gpointer data) -> gboolean {
-      GdkWindow* gdkWindow = gtk_widget_get_window(static_cast<GtkWidget*>(data));
+      const auto* q = static_cast<const PointerQuery*>(data);
+      // Ready only from in here: the event source cannot run meanwhile.
+      (void)!write(q->ready, "r", 1);
+      char c = 0;
+      if (read(q->gone, &c, 1) != 0) _exit(12);
+      GdkWindow* gdkWindow = gtk_widget_get_window(q->window);
       GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
       int x = 0, y = 0;
       GdkModifierType mask{};
       gdk_window_get_device_position(gdkWindow, gdk_seat_get_pointer(seat), &x, &y, &mask);
-      return G_SOURCE_CONTINUE;
-    }, window);
+      _exit(13);  // the query must not return from a dead server
+    }, &query);
+  } else {
+    (void)!write(ready, "r", 1);
   }
-  (void)!write(ready, "r", 1);
   os::runGuiLoop();
   _exit(11);  // the loop must not end on its own
 }
@@ -63,22 +79,32 @@
   testing::PrivateXServer server(640, 480, 24);
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
   int fds[2];
+  int gone[2];
   ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(gone), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    runWindow(server, fds[1], GetParam().queryPointer);
+    close(gone[1]);
+    runWindow(server, fds[1], gone[0], GetParam().queryPointer);
   }
   close(fds[1]);
+  close(gone[0]);
   pollfd p{fds[0], POLLIN, 0};
   char c = 0;
   const bool ready = poll(&p, 1, 30000) == 1 && read(fds[0], &c, 1) == 1;
   close(fds[0]);
-  if (!ready) kill(child, SIGKILL);
+  if (!ready) {
+    kill(child, SIGKILL);
+    close(gone[1]);
+  }
   ASSERT_TRUE(ready) << "the window did not come up";
 
   server.kill();
+  // Lets a waiting pointer query go ahead. A close, not a write: the child may
+  // have ended already, and a write would then raise SIGPIPE here.
+  close(gone[1]);
   // The handler runs as soon as the toolkit touches the connection: the
   // limit only keeps a hung child from hanging the suite.
   int status = 0;
